The terrain refinement tests look at the root's marker, the frame's totals and the culled cells. A frame whose markers do not form a proper quadtree, or whose totals disagree with its markers, can pass. We want the tests to hold the markers of usable terrains to one complete tree that matches the leaf, refined and culled counts. They should also pin that culling leaves the decisions on the remaining nodes alone, that going from detail level 0 to 2 to 4 keeps refined nodes refined and adds more, and that a refinement record can be used for frame after frame.

The result of refineTerrain is a marker per map cell plus three counts, and the drawing depends on both agreeing. The present checks sample that result thinly. In the root test the marker at cell 8 + 8 * 16 is compared, and r.refined is only asked whether it is above 0. In the finest-node test the leaves and refined counts are compared with the table, but the markers are not read there. In the culling test the loop skips a cell as soon as its marker is not TerrainCulled, so leaves and refined nodes in the culled view go unexamined.

The 4 x 4 case shows the gap. It expects 4 leaves and 1 refined node, and those two numbers are what gets compared. The tree they stand for has its root at cell (2, 2) with half size 2 and its children at (1, 1), (3, 1), (1, 3) and (3, 3). If one child were left at TerrainUntouched while the counter still said 4, the comparison of r.leaves would pass. With the new check the walk meets that child, reports an undecided node, and counts 3 leaves against 4.

The structure is simple enough to verify completely. A refined node has four children at half its half size, while a leaf or a culled node ends its branch. So I walk from the root at (width / 2, height / 2), follow the markers down, and copy each marker I meet into a second TerrainRefinement that starts with TerrainUntouched everywhere. At the end the two marker arrays and the three counts have to be equal. Equality of the arrays also catches a marker outside the tree, because the walk never copies it and the cell stays at TerrainUntouched in the second record.

A cheaper alternative is to compare the totals alone: without culling, a tree with n refined nodes has 1 + 3n leaves. That is one line, but it says nothing about where the nodes lie, and a counter that is wrong in a consistent way satisfies it. Counting the markers by value over the whole map is better, yet it still accepts a leaf that hangs below another leaf. The walk costs a small recursive helper and covers both weaknesses, so I prefer it.

The walk must end even when the markers are wrong. A node of half size 1 on either axis has no children, so a TerrainRefined marker there is an error, and the helper asserts that hx and hy are both above 1 before it descends. That also keeps the 8 x 2 case honest: its root has half sizes 4 and 1 and has to be a leaf. I carry the two half sizes separately because the sides of a terrain may differ.

The table with the finest nodes also holds records that cannot be refined, and for those there is no tree to walk. The contract of terrainUsable is that both sides are powers of two from 2 up and that the maps hold width times height bytes. The rows with leaves above 0 are exactly the usable ones, so I compare terrainUsable with c.leaves > 0 and walk the tree for those rows. Unusable rows keep their count checks, and I leave the size of their marker array open because the header promises nothing about it.

For culling, the useful comparison is with the same eye and a view that sees everything, which the test already computes as all. The refinement decision rests on the eye, the node's size and its roughness, so the projection may remove a branch but must not change its neighbours. A cell marked as leaf or refined in ahead therefore has to carry the same marker in all. A culled cell has to be a node that all also reached, so its marker there cannot be TerrainUntouched. Cells below a culled node are untouched in ahead and need no comparison.

The detail level deserves a check below the root. I use 64 x 64 flat cells of one world unit with the eye 0.5 above the middle. The detail constants for levels 0, 2 and 4 are 1.5, 3 and 4.5, so a node of size 4 is refined within 6, 12 and 18 units. The node centred 6 units along x and 2 along y is beyond reach at level 0 and within it at level 2. The one at 14 and 2 is added at level 4. The refined count must therefore grow strictly at both steps, and a node refined at the lower level must stay refined.

I avoid expecting an exact number of leaves for these levels. That number depends on how the distance is measured off the axis, and a test that fixed it would pin a detail I have not established. The nodes I rely on for the strict growth fall on the right side whether the distance is Euclidean or a sum of the axis distances. I also leave levels 1 and 3 out, since my argument rests on the reaches of 0, 2 and 4.

The last gap is reuse. A TerrainRefinement is an out parameter, and a renderer probably keeps one from frame to frame to save allocations. A marker or a count left over from the previous frame would then corrupt the next one, and a test that starts with a fresh record cannot notice it. The new test refines from 0.5 above the middle and then from 200 above it, into the same record. The root's reach at level 0 is 1.5 times 64, which is 96, so the second frame has to be one leaf and no refined node.

After that far frame the tree check does the real work: any marker left from the near frame lies outside a tree that consists of a single leaf. I then return to the near eye and expect the markers and leaves of the first frame again. This covers the opposite order, where a sparse frame comes before a dense one.

No existing expectation is loosened, and the case tables keep their rows and values. The new checks rest on the header's description of the markers and counts, so the one thing to confirm when building is that finest leaves carry TerrainLeaf in the map as other leaves do. The emission probably depends on that already, because it gets its leaves from the refinement record. The comment at the top of the file gains a mention of the quadtree that the markers make.

@@ -1,5 +1,6 @@
 // Refinement of the terrain quadtree without GL: the distance test with roughness
-// and detail level, the finest nodes, unusable records and the box culling range.
+// and detail level, the finest nodes, unusable records, the box culling range and
+// the quadtree the markers make, in a fresh record and in one used again.
 #include <gtest/gtest.h>
 
 #include "terrain_fixture.h"
@@ -9,6 +10,37 @@
 namespace {
 
 uint8_t flat(int32_t, int32_t) { return 0; }
+
+// Counts the node centred on (x, y) and the nodes below it into `met`, following the
+// markers: a refined node leads to its four children, any other ends its branch.
+void walkNode(const LodTerrain& t, const TerrainRefinement& r, int32_t x, int32_t y, int32_t hx, int32_t hy,
+              TerrainRefinement& met) {
+    const size_t cell = size_t(x) + size_t(y) * size_t(t.width);
+    const uint8_t marker = r.markers[cell];
+    met.markers[cell] = marker;
+    EXPECT_NE(marker, TerrainUntouched) << "undecided node " << x << "," << y;
+    if (marker == TerrainLeaf) ++met.leaves;
+    if (marker == TerrainCulled) ++met.culled;
+    if (marker != TerrainRefined) return;
+    ++met.refined;
+    ASSERT_TRUE(hx > 1 && hy > 1) << "refined finest node " << x << "," << y;
+    for (const int32_t cy : {y - hy / 2, y + hy / 2})
+        for (const int32_t cx : {x - hx / 2, x + hx / 2}) walkNode(t, r, cx, cy, hx / 2, hy / 2, met);
+}
+
+// The markers make one quadtree from the root down with nothing marked outside it,
+// and the counts are those of its nodes.
+void expectWholeTree(const LodTerrain& t, const TerrainRefinement& r) {
+    const size_t cells = size_t(t.width) * size_t(t.height);
+    ASSERT_EQ(r.markers.size(), cells);
+    TerrainRefinement met;
+    met.markers.assign(cells, TerrainUntouched);
+    walkNode(t, r, t.width / 2, t.height / 2, t.width / 2, t.height / 2, met);
+    EXPECT_EQ(met.markers, r.markers);
+    EXPECT_EQ(met.leaves, r.leaves);
+    EXPECT_EQ(met.refined, r.refined);
+    EXPECT_EQ(met.culled, r.culled);
+}
 
 TEST(TerrainRefine, RootDecisionByDistanceRoughnessAndDetail) {
     // 16 x 16 cells of one world unit: the root (half size 8) sits at the origin,
@@ -41,6 +73,7 @@
         refineTerrain(t, seeAll(t, {0, 0, c.eyeZ}), r);
         EXPECT_EQ(r.markers[8 + 8 * 16], c.refined ? TerrainRefined : TerrainLeaf);
         EXPECT_EQ(r.refined > 0, c.refined);
+        expectWholeTree(t, r);
     }
 }
 
@@ -71,6 +104,8 @@
         t.objectMap.assign(c.cells, 1);
         TerrainRefinement r;
         refineTerrain(t, seeAll(t, {0.1f, 0.1f, 0.01f}), r);
+        EXPECT_EQ(terrainUsable(t), c.leaves > 0);
+        if (c.leaves > 0) expectWholeTree(t, r);
         EXPECT_EQ(r.leaves, c.leaves);
         EXPECT_EQ(r.refined, c.refined);
         Object mesh;
@@ -99,7 +134,14 @@
     int32_t behind = 0;
     for (int32_t y = 0; y < 256; ++y)
         for (int32_t x = 0; x < 256; ++x) {
-            if (ahead.markers[size_t(x + y * 256)] != TerrainCulled) continue;
+            const uint8_t marker = ahead.markers[size_t(x + y * 256)];
+            const uint8_t unculled = all.markers[size_t(x + y * 256)];
+            // Culling removes branches; the nodes it leaves are decided as without it.
+            if (marker == TerrainLeaf || marker == TerrainRefined) {
+                EXPECT_EQ(marker, unculled) << "node " << x << "," << y;
+            }
+            if (marker != TerrainCulled) continue;
+            EXPECT_NE(unculled, TerrainUntouched) << "culled cell " << x << "," << y << " is no node";
             const int32_t hx = halfSizeAt(x), hy = halfSizeAt(y);
             EXPECT_EQ(hx, hy);
             EXPECT_GT(hx, 2);
@@ -111,6 +153,46 @@
             EXPECT_FALSE(onAxis && near) << "culled node " << x << "," << y;
         }
     EXPECT_GT(behind, 0);
+    expectWholeTree(t, all);
+    expectWholeTree(t, ahead);
+}
+
+TEST(TerrainRefine, MoreDetailKeepsRefinedNodesAndAddsMore) {
+    // 64 x 64 flat cells of one world unit, the eye just over the middle: nodes of
+    // size 4 are refined within 6, 12 and 18 units.
+    LodTerrain t = makeTerrain(64, 64, 64, 64, 4, flat);
+    TerrainRefinement coarser;
+    for (const int32_t level : {0, 2, 4}) {
+        SCOPED_TRACE(level);
+        t.detailLevel = level;
+        TerrainRefinement r;
+        refineTerrain(t, seeAll(t, {0, 0, 0.5f}), r);
+        expectWholeTree(t, r);
+        EXPECT_GT(r.refined, coarser.refined);
+        for (size_t cell = 0; cell < coarser.markers.size(); ++cell)
+            if (coarser.markers[cell] == TerrainRefined) {
+                EXPECT_EQ(r.markers[cell], TerrainRefined) << "cell " << cell;
+            }
+        coarser = r;
+    }
+}
+
+TEST(TerrainRefine, RecordUsedAgainHoldsOnlyTheNewFrame) {
+    LodTerrain t = makeTerrain(64, 64, 64, 64, 4, flat);
+    TerrainRefinement r;
+    refineTerrain(t, seeAll(t, {0, 0, 0.5f}), r);
+    const TerrainRefinement first = r;
+    EXPECT_GT(first.refined, 0);
+
+    // Beyond the root's reach of 96 one leaf is left, and nothing of the first frame.
+    refineTerrain(t, seeAll(t, {0, 0, 200}), r);
+    EXPECT_EQ(r.leaves, 1);
+    EXPECT_EQ(r.refined, 0);
+    expectWholeTree(t, r);
+
+    refineTerrain(t, seeAll(t, {0, 0, 0.5f}), r);
+    EXPECT_EQ(r.markers, first.markers);
+    EXPECT_EQ(r.leaves, first.leaves);
 }
 
 }  // namespace
